When something fails partway through SQLite work, the connection can keep hold of things it no longer needs. A refused BEGIN, or a transaction that SQLite rolls back by itself, keeps the write turn and stalls the other writers in the process. A database file that opens but refuses its first PRAGMA leaks its handle. An error while binding values or collecting rows leaves the statement half used for its next caller. A value SQLite will not bind silently becomes NULL. Failures should release what they held, and a refused value should raise StoreError. Successful calls must behave as they do today.

The connection holds three kinds of things that outlive a single call: the SQLite handle, the statements prepared on it, and the write turn, which is a std::mutex that all connections of one database object share. Each is given back by hand at one particular point in the code. That works while control reaches the point, but several failures leave by another route or do not match the condition that guards the release.

The write turn is the most serious case. In Run, the turn kept in transaction_ is released when ends is true, that is, when the text is exactly COMMIT or ROLLBACK, and SQLite reports that no transaction is open. The turn is taken for a BEGIN before the statement is stepped. If another process holds the file's write lock past the busy timeout of 5000 milliseconds, BEGIN IMMEDIATE is refused, no transaction exists, and yet the turn stays locked because BEGIN is not one of the two ending texts.

To follow that with values: sql is "BEGIN IMMEDIATE", so begins is true and ends is false. The step returns SQLITE_BUSY, sqlite3_get_autocommit returns 1, the release is skipped because of ends, and Run throws. From then on any other connection of this process that wants to write waits on the mutex. It is freed only when this connection later runs a COMMIT or ROLLBACK or is destroyed. Callers probably do send a ROLLBACK after a failure, but whether they do so when the BEGIN itself was refused still has to be checked, and the connection should not depend on it.

The same gap exists for a transaction that SQLite ends itself. A full disk or an I/O error can make it roll back the whole transaction in the middle of an INSERT. The text is then neither COMMIT nor ROLLBACK, so the turn again outlives the transaction it was taken for.

Both cases have the same remedy: stop asking what the statement was called and ask SQLite whether a transaction is open. After each statement, if transaction_ is held and sqlite3_get_autocommit is nonzero, the turn goes back. For the refused BEGIN above, that releases the mutex before the StoreError leaves Run. A successful BEGIN gives 0, so the turn is kept. A constraint failure inside a transaction normally leaves it open and also keeps the turn, and so does a COMMIT that fails with its transaction still open. The variable ends then has no use.

I considered catching the failure only for BEGIN, with a special case beside the throw. That would leave out the automatic rollback, and it would keep two descriptions of the transaction, one from the text and one from SQLite, that can disagree again. The general condition is also shorter than the one it replaces.

The handle has a different problem. The constructor closes it by hand when sqlite3_open_v2 fails, and its comment explains that a throwing constructor runs no destructor. But the two PRAGMA statements run after that block and can throw too. SQLite opens a file lazily, so a text file given as the database typically opens with SQLITE_OK and is refused only at PRAGMA journal_mode=WAL. At that point the handle and the prepared PRAGMA are both leaked, since db_ is a plain pointer and the destructor never runs.

If db_ and the cached statements are owning members, the language does this cleanup, because a constructor that throws still destroys the members already built. I use std::unique_ptr with small deleters for the handle and the statements. Wrapping the PRAGMA calls in a try block would also work, but it would repeat the destructor's work in a second place. The message for a failed open keeps its wording, including "out of memory" when SQLite leaves no handle at all.

Ownership by members makes their order matter. Today the destructor finalizes statements, then closes the handle, and transaction_ gives up the turn afterwards. Members are destroyed in reverse order of declaration, so transaction_ has to be declared before db_, and db_ before statements_. With that order the handwritten destructor is unnecessary, and an open transaction is still rolled back by the close before the turn passes on. A comment on the members should say this, because a harmless-looking reordering would break it.

Inside Run, the statement is reset and its bindings are cleared only after the loop finishes. Bind can throw when a statement lacks a parameter, and push_back or the construction of a row can throw when memory runs out. Suppose a SELECT over three rows throws std::bad_alloc while the first row is being stored. The statement stays mid-read in the cache, and the next Run of the same text steps on to the second row and returns two rows instead of three. Meanwhile its read transaction stays open. With a guard that rewinds the statement when Run is left by any route, the next call starts at the first row and returns all three.

The guard has to be declared after the lock for a lone write. Locals are destroyed in reverse, so the statement then lets go of the file before the turn is unlocked, even when an exception is in flight. On the normal route I rewind explicitly right after the loop, before asking about the transaction. That keeps today's sequence, and SQLite still holds the error text from which the exception is built.

Bind also ignores what the bind calls return. If SQLite refuses a text because it exceeds its length limit, the parameter is left as NULL and the statement runs anyway, which can store a missing value without a complaint. The length is narrowed to int as well, so a text above 2 GiB can arrive with a negative length. sqlite3_bind_text64 takes the size as it is, and checking the result turns either case into a StoreError that names the parameter. I take the reason from sqlite3_errstr on the returned code, which does not depend on what the handle last recorded. This is a visible difference for a caller that passes such a value.

Two smaller places follow the same ownership. In Prepared, the new statement belongs to an owning object before it goes into the map, so a failed insertion no longer leaves an orphan that would make sqlite3_close refuse the handle. Backup uses the same owning handles for its source and its copy, which also covers an exception while the failure text is built. Its copying loop, the condition for failure and the text of the message stay the same.

Callers reach this through SqlConnection and SqlDatabase, whose signatures do not change. One consequence deserves attention: after SQLite has rolled back by itself, the turn is free at once, so a caller that ignores the exception and keeps writing does so as separate lone writes that each take a turn. Those writes were already outside any transaction. A ROLLBACK sent after a refused BEGIN still throws, as it does now, because there is nothing to roll back.

Tests should pin down the turn first. With a separate SQLite handle holding the write lock, a BEGIN IMMEDIATE on one connection must throw, and once the lock is gone a write on a second connection must succeed without any ROLLBACK on the first. Another test can open a connection on a file of plain text and expect StoreError, with a leak checker confirming that the handle is closed. A third can run a statement with one parameter too many, expect the exception, and then run the same text without parameters to see that the earlier value is gone.

@@ -4,8 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace pomavert::server {
 namespace {
@@ -19,6 +21,34 @@
          " UPDATE list_changes SET changes = changes + 1 WHERE slot = " + row + ".id % 16; END";
 }
 
+// SQLite's handles and statements, owned so that a throw at any point gives them back.
+struct CloseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Ends one run of a statement that stays prepared: it lets go of the file and forgets its values,
+// so the next run starts clean.
+struct RewindStatement {
+  void operator()(sqlite3_stmt* statement) const {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using StatementRun = std::unique_ptr<sqlite3_stmt, RewindStatement>;
+
+// Opens `file` into `handle` and returns SQLite's result. A failed open can still leave a handle,
+// which holds the message, so `handle` owns it either way.
+int Open(const std::string& file, int flags, Handle& handle) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+  handle.reset(opened);
+  return result;
+}
+
 // One handle, the statements prepared on it and its hold on the write turn. The handle has no
 // mutex of its own, so one thread at a time may use it, and a transaction must end on the thread
 // that began it, because a std::mutex is unlocked by its locker. The database object owns the
@@ -27,33 +57,26 @@
  public:
   SqliteConnection(const std::string& file, std::mutex& writes) : writes_(writes) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    // A failed open can still leave a handle, and a throwing constructor runs no destructor, so it
-    // is closed here once its message is copied.
-    if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw StoreError("cannot open the database file " + file + ": " + why);
-    }
-    sqlite3_busy_timeout(db_, 5000);
+    // A throw here or from the statements below still closes the handle, as a constructor that
+    // throws destroys the members it has built.
+    if (Open(file, flags, db_) != SQLITE_OK)
+      throw StoreError("cannot open the database file " + file + ": " +
+                       (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
+    sqlite3_busy_timeout(db_.get(), 5000);
     Run("PRAGMA journal_mode=WAL", {});
     Run("PRAGMA synchronous=NORMAL", {});
   }
 
-  ~SqliteConnection() override {
-    // Statements go first, as sqlite3_close refuses a handle that still has some. Closing rolls
-    // back an open transaction before transaction_ gives up the turn.
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-    sqlite3_close(db_);
-  }
-
   std::vector<SqlRow> Run(const std::string& sql, std::span<const SqlValue> parameters) override {
     sqlite3_stmt* statement = Prepared(sql);
+    // Declared before the run, so the turn passes on only once the run has let go of the file.
+    std::unique_lock<std::mutex> turn(writes_, std::defer_lock);
+    StatementRun run(statement);
     Bind(statement, parameters);
     // A transaction keeps the write turn from its BEGIN to its end: a writer
     // waiting for the turn inside SQLite's busy wait would otherwise hold it
     // while this connection could not finish its transaction.
-    const bool begins = sql.starts_with("BEGIN"), ends = sql == "COMMIT" || sql == "ROLLBACK";
-    std::unique_lock<std::mutex> turn(writes_, std::defer_lock);
+    const bool begins = sql.starts_with("BEGIN");
     // Inside a transaction neither branch locks, since the mutex is not recursive and this
     // connection already holds it. A lone write keeps the turn until Run returns or throws; a lone
     // read takes none.
@@ -64,12 +87,13 @@
     std::vector<SqlRow> rows;
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(Row(statement));
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    // A COMMIT that fails with its transaction still open keeps the turn. Releasing before the
-    // throw below lets a ROLLBACK refused for want of a transaction still give the turn back.
-    if (ends && transaction_ && sqlite3_get_autocommit(db_)) transaction_.unlock();
-    if (step != SQLITE_DONE) throw StoreError(std::string("the database refused a statement: ") + sqlite3_errmsg(db_));
+    run.reset();
+    // The turn follows SQLite's own transaction, not the statement's text. A refused BEGIN opened
+    // none, and an error such as a full disk can make SQLite roll one back by itself, so the turn
+    // passes on then too. A COMMIT that fails with its transaction still open keeps the turn.
+    if (transaction_ && sqlite3_get_autocommit(db_.get())) transaction_.unlock();
+    if (step != SQLITE_DONE)
+      throw StoreError(std::string("the database refused a statement: ") + sqlite3_errmsg(db_.get()));
     return rows;
   }
 
@@ -79,13 +103,13 @@
   sqlite3_stmt* Prepared(const std::string& sql) {
     // Keyed by the exact text and kept until the connection closes, so values belong in
     // parameters: each new text adds an entry.
-    if (const auto found = statements_.find(sql); found != statements_.end()) return found->second;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
+    if (const auto found = statements_.find(sql); found != statements_.end()) return found->second.get();
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &prepared,
                            nullptr) != SQLITE_OK)
-      throw StoreError(std::string("the database refused a statement: ") + sqlite3_errmsg(db_));
-    statements_.emplace(sql, statement);
-    return statement;
+      throw StoreError(std::string("the database refused a statement: ") + sqlite3_errmsg(db_.get()));
+    Statement statement(prepared);
+    return statements_.emplace(sql, std::move(statement)).first->second.get();
   }
 
   void Bind(sqlite3_stmt* statement, std::span<const SqlValue> parameters) {
@@ -94,12 +118,16 @@
       name += std::to_string(i + 1);
       const int index = sqlite3_bind_parameter_index(statement, name.c_str());
       if (index == 0) throw StoreError("a statement lacks its parameter " + name);
+      int bound;
       if (const auto* number = std::get_if<std::int64_t>(&parameters[i]))
-        sqlite3_bind_int64(statement, index, *number);
+        bound = sqlite3_bind_int64(statement, index, *number);
       else {
         const auto& text = std::get<std::string>(parameters[i]);
-        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        bound = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       }
+      // Run regardless, the statement would see NULL in place of a refused value.
+      if (bound != SQLITE_OK)
+        throw StoreError("a statement cannot take its parameter " + name + ": " + sqlite3_errstr(bound));
     }
   }
 
@@ -114,10 +142,13 @@
     return row;
   }
 
-  sqlite3* db_ = nullptr;
+  // Destroyed from the last to the first: statements go before the handle, as sqlite3_close
+  // refuses a handle that still has some, and closing rolls back an open transaction before
+  // transaction_ gives up the turn.
   std::mutex& writes_;
-  std::unique_lock<std::mutex> transaction_;  // held from BEGIN to COMMIT or ROLLBACK
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  std::unique_lock<std::mutex> transaction_;  // held from BEGIN until SQLite has no transaction open
+  Handle db_;
+  std::unordered_map<std::string, Statement> statements_;
 };
 
 class SqliteDatabase : public SqlDatabase {
@@ -131,12 +162,12 @@
 
   // SQLite's online backup: a consistent copy page by page while others write.
   bool Backup(const std::string& file) override {
-    sqlite3* source = nullptr;
-    sqlite3* copy = nullptr;
-    int result = sqlite3_open_v2(file_.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
-    if (result == SQLITE_OK) result = sqlite3_open_v2(file.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Handle source;
+    Handle copy;
+    int result = Open(file_, SQLITE_OPEN_READONLY, source);
+    if (result == SQLITE_OK) result = Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, copy);
     if (result == SQLITE_OK) {
-      sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+      sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
       if (backup) {
         // SQLITE_OK means pages remain. The pause after every 256 pages lets writers in; a write
         // from another connection makes SQLite start the copy over.
@@ -146,12 +177,11 @@
       }
       // Replaces the step's result: a failed init or finish leaves its error on the destination
       // handle, and a complete copy leaves SQLITE_OK.
-      result = sqlite3_errcode(copy);
+      result = sqlite3_errcode(copy.get());
     }
-    const std::string failure = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(result);
-    sqlite3_close(source);
-    sqlite3_close(copy);
-    if (result != SQLITE_OK && result != SQLITE_DONE) throw StoreError("the backup failed: " + failure);
+    if (result != SQLITE_OK && result != SQLITE_DONE)
+      throw StoreError(std::string("the backup failed: ") +
+                       (copy ? sqlite3_errmsg(copy.get()) : sqlite3_errstr(result)));
     return true;
   }
 
